Failures on the browser's side are mishandled in the web build. When a popup blocker stops a link, the game still counts the link as opened, so the player sees nothing and the game cannot say why. If the copy of the saved game to the browser's storage fails by throwing, the error escapes into the game and later saves are no longer copied for the rest of the session. An error in the page's trace or first-frame hook also escapes into the game. A blocked link should be reported as a failure, saving should recover, and play should go on.

The four functions that hand something to the browser share one weakness: they assume that a failure arrives in a single, convenient form. `meander_open_link` expects a refusal to be an exception, `meander_sync_data` expects it to be an argument to the callback, and the two page hooks expect no failure at all. Where the browser or the page behaves otherwise, the game either gets a wrong answer or has a JavaScript exception thrown through its own frames.

The link case is the most visible one. `meander_open_link` calls `window.open` with the "noopener" feature, ignores the result and returns 1 unless something throws. A popup blocker does not throw; it makes `window.open` return null. Testing the result of the present call would not help, because with "noopener" the function returns null on success as well. So the feature that protects the game's page is also what hides the refusal.

To tell the two outcomes apart I need a call that returns a window. I open `about:blank` in a new tab without the feature, and a null result then means that the browser refused. While the tab is still blank I set its `opener` to null, and only afterwards do I send it to the link with `location.replace`. The linked page therefore never loads with a reference back to the game, which is what the present comment asks for. Checking for recent user activation instead would only be a guess, since a player may have allowed popups for the site.

Take `https://example.com/` with a blocker active. Under the present lines `window.open` returns null, nobody looks at it, and the function returns 1. Under the new lines `w` is null and the function returns 0. `Host::LaunchLink` promises false with `error` set when a link could not be started, and `Links.cpp` already branches on that result, so the refusal has somewhere to go. With no blocker both versions return 1 and the link loads in a new tab.

There is one new intermediate state: the tab can open and the navigation can then throw, for instance on a malformed address. Returning 0 alone would leave an empty tab behind, so the catch closes `w` if it was opened. A malformed address makes the present call throw and return 0 too, so that answer does not change.

In `meander_sync_data` the trouble is the `busy` flag. It is set to true just before `FS.syncfs`, and only the callback clears it. If `FS.syncfs` throws before it has arranged for the callback, which can probably happen where IndexedDB is missing altogether, the flag stays true. Each later save then finds `s.busy` set, records `again` and returns, waiting for an end that does not come. The exception also travels up into whoever announced the save, and `SettingsStore.cpp` is one such caller.

Concretely, suppose that the first save throws and that a second one would succeed. At present the first leaves `busy` true and prints no warning from this code, and the second only sets `again` to true and copies nothing. With the new lines the first save goes through the catch into `finish`, which clears `busy` and gives the usual warning. The second save then starts a real copy.

I move the callback into a local function, `finish`, and use it for both ways in which a copy can end, rather than writing a second, shorter cleanup in the catch. That way a thrown refusal gets the same message and the same `told` rule as a reported one. Having two ways to end makes a double end possible: `FS.syncfs` walks over the mounted file systems, so one could start its work and another could throw, with the callback still arriving later. A late callback must not clear `busy` for a newer copy, so each call has its own `ended` flag and only its first end counts. The newer copy may then overlap the remains of the failed one, which I accept as better than not copying at all.

The hooks are simpler. `meander_trace_line` and `meander_first_frame` call functions that belong to the page, and an exception there goes straight into the game's code. `WindowRun.cpp` calls `Host::FirstFrameShown`, so a mistake in removing a loading bar could probably stop the run loop. I catch the error in both places and report it with `console.warn`. Trace lines can be frequent, so that warning is given once per page through `Module.meanderTraceTold`, while later lines are still offered to the hook in case the failure was temporary. The first-frame hook needs no such flag, because its moment should come only once.

These bodies are `EM_JS` arguments, which the preprocessor turns into a single string, so line breaks do not survive as statement ends. Every statement therefore needs its semicolon, including the one after the function expression assigned to `finish`. I also keep the code in the plain `var` and `function` style that is already there.

A test should run in a page with stubbed functions. With `window.open` returning null, the link call must report failure; with a fake window, `opener` must be null before `location.replace` is called, and a throwing `replace` must lead to `close`. With `FS.syncfs` throwing once, the next save must call it again, and a late callback from the failed call must not end the newer copy. A throwing trace hook must produce one warning over several lines, and a throwing first-frame hook must let the call return normally.

@@ -6,20 +6,29 @@
 #include <string>
 
 // clang-format off
-// Opens the link in a new tab; the caller has already checked its scheme. "noopener" keeps the
-// opened page from reaching back into the game's.
+// Opens the link in a new tab; the caller has already checked its scheme. Returns 0 when the
+// browser refuses. With the "noopener" feature window.open returns null even on success, which
+// would hide a popup blocker; so a blank tab is opened first and its opener is cut before it goes
+// to the link, which keeps the opened page from reaching back into the game's.
 EM_JS(int, meander_open_link, (const char* url), {
+  var w = null;
   try {
-    window.open(UTF8ToString(url), "_blank", "noopener");
+    w = window.open("about:blank", "_blank");
+    if (!w) return 0;
+    w.opener = null;
+    w.location.replace(UTF8ToString(url));
     return 1;
   } catch (e) {
+    if (w) w.close();
     return 0;
   }
 });
 
 // Copies the in-memory data folder to IndexedDB. A save asked for while one is running is done
 // once that one ends, so the last state always reaches the browser's storage; a refusal
-// (private mode, quota) is told once and play goes on from memory.
+// (private mode, quota) is told once and play goes on from memory. The refusal may reach the
+// callback or be thrown by FS.syncfs itself; either way the copy has ended and the next save
+// tries again.
 EM_JS(void, meander_sync_data, (), {
   var s = Module.meanderSyncState ||
           (Module.meanderSyncState = {busy : false, again : false, told : false});
@@ -28,27 +37,50 @@
     return;
   }
   s.busy = true;
-  FS.syncfs(
-      false, function(err) {
-        s.busy = false;
-        if (err && !s.told) {
-          s.told = true;
-          console.warn("meander: the browser did not keep the saved game (" + err +
-                       "); play goes on");
-        }
-        if (s.again) {
-          s.again = false;
-          _meander_sync_data_again();
-        }
-      });
+  // Only the first end counts: a late callback must not end a newer copy.
+  var ended = false;
+  var finish = function(err) {
+    if (ended) return;
+    ended = true;
+    s.busy = false;
+    if (err && !s.told) {
+      s.told = true;
+      console.warn("meander: the browser did not keep the saved game (" + err +
+                   "); play goes on");
+    }
+    if (s.again) {
+      s.again = false;
+      _meander_sync_data_again();
+    }
+  };
+  try {
+    FS.syncfs(false, finish);
+  } catch (e) {
+    finish(e);
+  }
 });
 
+// The page's hooks. An error in one of them is the page's own: it goes to the console (for trace
+// lines only once) and not up through the game.
 EM_JS(void, meander_trace_line, (const char* line), {
-  if (Module.meanderTrace) Module.meanderTrace(UTF8ToString(line));
+  if (!Module.meanderTrace) return;
+  try {
+    Module.meanderTrace(UTF8ToString(line));
+  } catch (e) {
+    if (!Module.meanderTraceTold) {
+      Module.meanderTraceTold = true;
+      console.warn("meander: the page's trace hook failed (" + e + "); play goes on");
+    }
+  }
 });
 
 EM_JS(void, meander_first_frame, (), {
-  if (Module.meanderFirstFrame) Module.meanderFirstFrame();
+  if (!Module.meanderFirstFrame) return;
+  try {
+    Module.meanderFirstFrame();
+  } catch (e) {
+    console.warn("meander: the page's first-frame hook failed (" + e + "); play goes on");
+  }
 });
 // clang-format on
 
